The space runner is only played by a child who taps, either well or badly. Nothing covers a child who starts the run and then leaves the screen alone. That run should still reach the scoreboard by itself, with ten points for each picture the astronaut ran through, on both the wide and the squarer screen. A picture caught just before the scoreboard must be counted too, since an untouched run can end at any moment. When a check on a run fails, the message should sum up that run, replacing the debug line that the badly played case always prints.

The player that drives the space runner takes a `bool well`, so it knows two children: one who jumps for the spoken word's picture, and one who jumps over it and lets everything else come. Both of them tap. A child who puts the tablet down once the run has started is at least as likely, and no case says what the game owes that child.

What I want from such a run is modest. It has to come to the scoreboard without any input, and its score has to be the points collected on the way. The player already expects the scoreboard and a clean exit code for each run, so a third way of playing gets those two checks for free. What remains is to make the player hold still and to state what must be true afterwards.

A second `bool` beside `well` would allow the meaningless combination of playing well without touching. I prefer a small enum, `Way`, with `Well`, `Badly` and `Untouched`, and a local `well` derived from it. The conditions that already read `well`, such as the one for `reachNow`, then keep their meaning for the two existing ways, and each call says in words how the run is played instead of passing a bare `true` or `false`.

Passing `well` as false is not enough to keep the hands off. The condition for jumping over something contains `!well || !targetSoon`, so with `well` false it is the badly playing child who taps over the word's picture. The untouched way therefore has to leave the loop body before any of that is decided. I place it right after the counting and the screenshots: it sends a wait and continues.

That wait can be longer than the 0.05 used when there are jumps to time. With nothing to decide, 0.2 is enough, and it means fewer dumps for the same stretch of play. The counting copes with the coarser step, because it divides the rise in points by ten: a rise from 20 to 40 between two dumps counts as two catches, just as two separate rises of ten would.

The counting itself needs care at the end of a run. At present it happens only inside the loop, and the loop probably stops at the first dump that shows the scoreboard, before the points in that dump are looked at. Suppose the last counted dump says 40 and a picture caught just afterwards makes it 50, with the scoreboard up by the next dump. The present lines leave `catches` at 4, so a check would expect the score 40 while the board says 50. With the final dump counted as well, (50 - 40) / 10 adds one more catch, and the expected score is 50.

For a child who plays well this is a rare coincidence. For an untouched run I cannot choose what happens last, so I want it closed before I add the case. I move the counting into a lambda, `count`, which the loop calls for each dump it plays on and which is called once more on the dump taken after the scoreboard screenshot. When nothing changed in between, the second call adds nothing, so a run whose catches already agree with its score keeps the same number.

The screenshots of the first catch and the first hit stay in the loop and are not part of `count`. If they were inside it, a first hit noticed only in the last dump would save a picture of the scoreboard under the name of a hit. Their conditions become `out.catches > 0` and `out.heartsLost > 0` together with the existing flags, which still means one screenshot of each kind at the first occasion. The only difference would be a rise of less than ten points, which the scoring does not produce as far as the existing checks tell.

I also want proof that the untouched run really was untouched, because a later change to the jump logic could quietly make it tap. The tap command is written out three times today, so a `tap` lambda that sends it and increments `out.taps` gives one place to count. The double jump becomes `tap`, the same 0.45 wait, `tap`, so the timing and the position [900, 420] do not change. The count covers only what the player decides during the run, not any taps in the script that opens the game.

The difficult question is which checks an untouched run can bear. I cannot say how many pictures lie on the floor row, nor whether the hearts or the battery give out first, and guessing either would make a brittle test. What does follow is that something ended the run. Either no heart is left, or the battery ran down, and in that case the gauge must have shown at least two different pictures, which is what the well played case already expects of a full drain. So the check is `heartsAtEnd == 0` or at least two gauges.

The score check is the same equation that both existing cases use: the score text equals ten times the catches. If the astronaut runs through three of the word's pictures, I expect "30"; if it meets none, I expect "0". I do not demand a minimum number of catches, since an unlucky floor row is not a fault in the game.

The badly played case prints a line starting with DBG on each run, pass or fail, while the well played case says nothing about the run beyond the value that failed. Three ways of playing make that imbalance worse. An `operator<<` for `Outcome` that names taps, catches, hearts, score, points and gauges lets each case put the whole run into a `SCOPED_TRACE`. The summary then appears exactly when a check in that scope fails, and the unconditional print has no reason to stay.

I run the untouched case at 1280x720 and at 1024x768, the two sizes already in use. A different width may change when things come into view, and so what the astronaut meets, which makes the second run more than a repeat. Both cases share one helper, `expectEndsByItself`, so their expectations cannot drift apart. Each also gets its own prefix, because the prefix names both the sandbox and the screenshots.

The existing expectations all stay: at least five catches for good play, a full battery seen, a gauge that goes down, and no hearts left after bad play. The remaining assumption is that an untouched run finishes within the time the game is given. The well played run lasts until the battery is empty, so an untouched one should probably not need longer, but the first runs of the new cases still have to confirm it.

@@ -3,6 +3,8 @@
 // name is the one to touch, and its height says how many taps lift the astronaut to it. Played
 // well, the points grow by ten for each picture caught and the battery drains on to the end;
 // played badly (into aliens and wrong pictures), the three hearts go and the score is the points.
+// Left untouched, the astronaut meets whatever comes along the floor row, and the run still comes
+// to the scoreboard by itself, with ten points for each picture it ran through.
 // Screenshots go to KELIME_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
@@ -52,17 +54,31 @@
     return n;
 }
 
+// How the child at the screen plays.
+enum class Way { Well, Badly, Untouched };
+
 struct Outcome {
     int catches = 0, heartsLost = 0;
+    int taps = 0;  // sent during the run, those of the opening script not counted
     std::set<std::string> gauges;
     std::string score, points;
     int heartsAtEnd = 0;
 };
 
-// Plays to the scoreboard. Played well (`well`), it jumps to reach the spoken word's picture and
-// over what would cost a heart on the floor row; played badly, it jumps only over the word's
-// picture and lets everything else come.
-Outcome play(const std::string& size, bool well, const std::string& shotPrefix) {
+// The whole run in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "the run: " << o.taps << " taps, " << o.catches << " catches, " << o.heartsLost
+       << " hearts lost, " << o.heartsAtEnd << " left at the end, score '" << o.score
+       << "', points '" << o.points << "', gauges";
+    for (const std::string& g : o.gauges) os << " '" << g << "'";
+    return os;
+}
+
+// Plays to the scoreboard. Played well, it jumps to reach the spoken word's picture and over what
+// would cost a heart on the floor row; played badly, it jumps only over the word's picture and
+// lets everything else come; untouched, it sends no tap and only watches the run.
+Outcome play(const std::string& size, Way way, const std::string& shotPrefix) {
+    const bool well = way == Way::Well;
     Outcome out;
     e2e::Sandbox box("pgg01-" + shotPrefix);
     e2e::seedLaterStart(box);
@@ -82,6 +98,19 @@
     int lastPoints = 0, lastHearts = 3;
     double groundY = 0;
     bool shotCatch = false, shotHit = false;
+    auto tap = [&] {
+        k.send(R"({"tapAt": [900, 420]})");
+        ++out.taps;
+    };
+    // Adds to the outcome what changed since the dump counted before.
+    auto count = [&](const nlohmann::json& d) {
+        const int points = std::atoi(textOf(d, "puanText").c_str());
+        const int hearts = heartsLeft(d);
+        if (points > lastPoints) out.catches += (points - lastPoints) / 10;
+        if (hearts < lastHearts) out.heartsLost += lastHearts - hearts;
+        lastPoints = points;
+        lastHearts = hearts;
+    };
     nlohmann::json dump;
     for (int step = 0; step < 20000; ++step) {
         dump = k.dump();
@@ -98,24 +127,19 @@
         if (const nlohmann::json* g = e2e::findObject(dump["objects"], "bataryaImg"))
             out.gauges.insert(g->value("sprite", ""));
 
-        const int points = std::atoi(textOf(dump, "puanText").c_str());
-        const int hearts = heartsLeft(dump);
-        if (points > lastPoints) {
-            out.catches += (points - lastPoints) / 10;
-            if (!shotCatch) {
-                k.send(R"({"screenshot": ")" + shotDir + "/" + shotPrefix + "-catch.png\"}");
-                shotCatch = true;
-            }
-        }
-        if (hearts < lastHearts) {
-            out.heartsLost += lastHearts - hearts;
-            if (!shotHit) {
-                k.send(R"({"screenshot": ")" + shotDir + "/" + shotPrefix + "-hit.png\"}");
-                shotHit = true;
-            }
-        }
-        lastPoints = points;
-        lastHearts = hearts;
+        count(dump);
+        if (out.catches > 0 && !shotCatch) {
+            k.send(R"({"screenshot": ")" + shotDir + "/" + shotPrefix + "-catch.png\"}");
+            shotCatch = true;
+        }
+        if (out.heartsLost > 0 && !shotHit) {
+            k.send(R"({"screenshot": ")" + shotDir + "/" + shotPrefix + "-hit.png\"}");
+            shotHit = true;
+        }
+        if (way == Way::Untouched) {
+            k.send(R"({"wait": 0.2})");  // no jump to time, so a longer step will do
+            continue;
+        }
 
         std::string word;
         if (const nlohmann::json* q = e2e::findObject(dump["objects"], "questionSource"))
@@ -159,16 +183,16 @@
         const bool reachNow = well && needed > 0 && target->x - px <= speed * lead + 1.0;
         const bool targetSoon = target && target->x - px <= speed * lead + 2.5;
         if (reachNow && fresh(*target)) {
-            k.send(R"({"tapAt": [900, 420]})");
+            tap();
             if (needed == 2) {
                 k.send(R"({"wait": 0.45})");
-                k.send(R"({"tapAt": [900, 420]})");
+                tap();
             }
             continue;
         }
         if (dodge && (!well || !targetSoon) && dodge->x - px <= 1.1 + speed * 0.2 &&
             fresh(*dodge)) {
-            k.send(R"({"tapAt": [900, 420]})");
+            tap();
             continue;
         }
         k.send(R"({"wait": 0.05})");
@@ -177,6 +201,7 @@
     k.send(R"({"wait": 3})");
     k.send(R"({"screenshot": ")" + shotDir + "/" + shotPrefix + "-scoreboard.png\"}");
     dump = k.dump();
+    count(dump);  // what came between the last dump of the run and the scoreboard
     out.score = textOf(dump, "scoreText");
     out.points = textOf(dump, "puanText");
     out.heartsAtEnd = heartsLeft(dump);
@@ -185,7 +210,8 @@
 }
 
 TEST(SpaceRunnerPlay, CatchingTheSpokenWordsPicturesScoresTenEachWhileTheBatteryDrains) {
-    Outcome o = play("1280x720", true, "good");
+    Outcome o = play("1280x720", Way::Well, "good");
+    SCOPED_TRACE(testing::Message() << o);
     EXPECT_GE(o.catches, 5) << "the pictures can be reached by taps";
     EXPECT_EQ(o.score, std::to_string(10 * o.catches)) << "the score is the points";
     EXPECT_EQ(o.points, o.score);
@@ -194,11 +220,29 @@
 }
 
 TEST(SpaceRunnerPlay, AvoidingTheWordsPictureLosesTheThreeHeartsWithHardlyAPoint) {
-    Outcome o = play("1024x768", false, "bad");
-    fprintf(stderr, "DBG catches %d lost %d end %d score %s gauges %zu\n", o.catches, o.heartsLost,
-            o.heartsAtEnd, o.score.c_str(), o.gauges.size());
+    Outcome o = play("1024x768", Way::Badly, "bad");
+    SCOPED_TRACE(testing::Message() << o);
     EXPECT_EQ(o.heartsAtEnd, 0);
     EXPECT_EQ(o.score, std::to_string(10 * o.catches));
 }
 
+// What holds of a run nobody touched, whatever came along the floor row: play() has already
+// checked that the scoreboard came up.
+void expectEndsByItself(const Outcome& o) {
+    SCOPED_TRACE(testing::Message() << o);
+    EXPECT_EQ(o.taps, 0) << "the screen was to be left alone";
+    // With a heart left it was the battery that ended the run, so its gauge went down.
+    EXPECT_TRUE(o.heartsAtEnd == 0 || o.gauges.size() >= 2)
+        << "neither the hearts nor the battery ran out";
+    EXPECT_EQ(o.score, std::to_string(10 * o.catches)) << "the score is the points";
+}
+
+TEST(SpaceRunnerPlay, LeftUntouchedTheRunEndsByItselfWithTenForEachPictureMet) {
+    expectEndsByItself(play("1280x720", Way::Untouched, "untouched"));
+}
+
+TEST(SpaceRunnerPlay, LeftUntouchedTheRunEndsByItselfOnTheSquarerScreenToo) {
+    expectEndsByItself(play("1024x768", Way::Untouched, "untouched-squarer"));
+}
+
 }  // namespace
